The area list tests rebuild, refresh, move and reconcile areas, but they do not cover the path a paste takes, where areas are prepared before the new elements enter the list. A mistake there would leave pasted objects that cannot be picked, or that answer in the wrong place. Please cover measuring and moving prepared areas, copying them from listed elements, handing them to pasted copies including a group's members, refusing copies of a different shape, and reconciling with them. The existing bounds comparisons must stay as strict as they are.

The opening comment of this test file says that document edits reach the area list through an explicit call, and it names OdswiezObszar, GenerujAktualne, DodajObszar, PrzesunAktualne and UzgodnijListeObszarow. TObszary also offers a second route. Areas can be made or copied ahead of time, moved with their elements, and passed to UzgodnijListeObszarow as its second argument. The comment says nothing of that route, and I want cases for it here.

The route matters because it splits one job between the document and loose area values. A paste copies elements, gives the areas to the copies, moves both, and only then reconciles the list. If an area keeps pointing at the original, or moves by a different offset than its element, the drawing still looks right while the mouse picks the wrong object. A pick by screen point catches that directly.

The functions involved are ZbudujDla, Przesun, Granice, KopieObszarow and PrzypiszKopiom. The header states a contract for each, and I take the expectations from those contracts. Granice is NodeBounds of the elements, KopieObszarow gives nothing unless every element has an area, and PrzypiszKopiom returns false without changing anything when the shapes differ. I have no implementation to read, so any finer detail, such as which attributes PrzypiszKopiom compares, stays out of the checks.

All the new cases can share one small drawing: a square A at the origin and a group G holding g1 at x = 50 and g2 at x = 70, in a layer L. Each square has a side of 10, so a probe at (5, 5), (55, 5) or (75, 5) falls well inside one of them. The group is there on purpose, because its members' areas travel beside its own and are the part most easily forgotten.

The cases also need something that behaves like a paste. I put that on Stol, next to element and pod, since it works on the same document. It appends a deep clone to the layer L and adds "_k" to the Id of the clone and of each element below it. The ids have to differ because FindById returns the first match, so without the suffix a lookup would find the original. PrzejdzDrzewo already walks a subtree and allows attribute changes, so no recursion is needed. Going through the real clipboard would bring a system service into a test about areas.

Two existing loops compare a kept rectangle with one from MakeArea, field by field, each with four EXPECT_NEAR checks at 1e-3. The new cases need the same comparison in two more places. I move it into one function, porownajGranice, with the same four fields and the same tolerance, and call it from the old loops too. A failure inside a shared function reports that function's line, so the callers set SCOPED_TRACE. In the ungrouping loop this keeps the member's id in the message, and in the moved selection loop the index i now appears as well.

Comparing the rectangles exactly would be shorter, because TGPRectF has operator==. However, a moved rectangle and a recomputed one may differ by float rounding, which is why the present loops use a tolerance. I keep exact equality for two situations: whole-unit bounds after an integer offset, and a copied area compared with the area it was copied from.

For measuring, I build areas for A and G and compare Granice with TFunGDI::NodeBounds of the same list. Then I move the elements and the areas by (30, 200) and compare again. Checking only before the move would miss a Przesun that shifts the region but not the path that Granice reads. The members of G are compared with fresh areas after the move, so leaving them behind would fail as well.

For copying, the important case is a list in which one element has no area. A fresh clone of A that has been appended but not reconciled is exactly that, so asking for A together with the clone has to give no value. I also shift the successful copies by 200 and then probe (5, 5), which must still answer "A". That fixes that the copies are independent of the list.

The full paste case copies the areas of A and G, gives them to the clones and moves everything 200 down. Before reconciling, (5, 205) picks nothing, because the list has not heard of the copies. Afterwards the list holds four areas, (5, 205) answers "A_k", both (55, 205) and (75, 205) answer "G_k", and the originals still answer at y = 5. I then ungroup the pasted group, and the list should hold five areas, with "g1_k" and "g2_k" picked separately.

That case alone cannot tell whether the prepared areas were used. If UzgodnijListeObszarow ignored its second argument and built new areas, the picks would be identical, because the document has moved too. So one more case deliberately lets the two disagree: the clone of A stays at the origin while its prepared area moves 300 down.

With the prepared area taken, (5, 305) answers "A_k" and (5, 5) answers "A". If a new area were built from the document instead, (5, 5) would answer "A_k", since the clone lies on top, and (5, 305) would answer nothing. Calling OdswiezObszar on the clone afterwards brings the area back to the document, and the two picks become exactly that second pair. This also documents that a refresh recomputes the area from the element.

For the refusal I remove the last member from the clone of G, so the areas carry two members and the copy has one child element. The call has to return false. The unchanged clone of A comes first in the list, so an implementation that assigned areas while checking would already have changed the first one. Checking that the nodes are still "A", "G", "g1" and "g2" pins down the "changing nothing" part of the contract.

The rest is small. The opening comment should mention the prepared areas, since its account of how edits reach the list would otherwise be incomplete. The file needs the standard headers for std::optional and std::move, which it now names itself. The production code and the existing expectations are untouched, so the only outcome to watch is whether TObszary keeps the contracts its header gives; those checks still have to be run against it.

@@ -4,7 +4,8 @@
  * and builds the list once in its constructor. After that, document edits reach the list only
  * through an explicit call: OdswiezObszar, GenerujAktualne, DodajObszar, PrzesunAktualne or
  * UzgodnijListeObszarow. The tests compare picks, outline hits and bounds against areas made fresh
- * by TFunGDI::MakeArea.
+ * by TFunGDI::MakeArea. The paste cases prepare areas outside the list (ZbudujDla or KopieObszarow),
+ * hand them to the pasted copies with PrzypiszKopiom, and pass them to UzgodnijListeObszarow.
  */
 #include "editor/Obszary.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using taktikon::test::rysunek;
 
 namespace {
@@ -23,6 +27,16 @@
 QString id(const QDomNode& n)
 {
     return n.toElement().attribute("Id");
+}
+
+// Bounds that were moved or handed over may differ from fresh ones by float rounding only. Callers
+// name the compared area with SCOPED_TRACE.
+void porownajGranice(const TGPRectF& zachowane, const TGPRectF& nowe)
+{
+    EXPECT_NEAR(zachowane.X, nowe.X, 1e-3);
+    EXPECT_NEAR(zachowane.Y, nowe.Y, 1e-3);
+    EXPECT_NEAR(zachowane.Width, nowe.Width, 1e-3);
+    EXPECT_NEAR(zachowane.Height, nowe.Height, 1e-3);
 }
 
 // A picking list over a document, seen at the given zoom and pan.
@@ -37,6 +51,18 @@
     }
     QDomNode element(const QString& szukane) const { return TFunXML::FindById(dokument.documentElement(), szukane); }
     QString pod(QPoint p) const { return id(obszary.ZnajdzObiekt(p)); }
+    // Appends a deep copy of the element to the layer L, as a paste would, without telling the
+    // list. "_k" is added to the Id of the copy and of each element below it, so that FindById
+    // tells the copies from their originals.
+    QDomNode kopia(const QString& szukane)
+    {
+        const QDomNode wezel = element("L").appendChild(element(szukane).cloneNode());
+        PrzejdzDrzewo(wezel, [](const QDomNode& n) {
+            n.toElement().setAttribute("Id", id(n) + "_k");
+            return TKrok::Wejdz;
+        });
+        return wezel;
+    }
 
     QDomDocument dokument;
     TWidok widok;
@@ -54,6 +80,14 @@
 {
     return QStringLiteral(R"(<Lines Id="%1" Points="%2;%3,%4;%3,%4;%5,%2;%5" %6 %7/>)")
         .arg(id).arg(x).arg(y).arg(x + bok).arg(y + bok).arg(Pelny, inne).toUtf8();
+}
+
+// The drawing of the paste cases: a square A at the origin and a group G of g1 at x = 50 and g2 at
+// x = 70, all in the layer L.
+QByteArray zGrupa()
+{
+    return "<Taktikon><Layer Id=\"L\">" + prostokat("A", 0, 0) + "<Group Id=\"G\">" + prostokat("g1", 50, 0)
+        + prostokat("g2", 70, 0) + "</Group></Layer></Taktikon>";
 }
 
 TEST(ObszaryEdytora, PrzyNakladaniuWybieranyPozniejszyObiekt)
@@ -194,11 +228,8 @@
     const std::vector<TGPRectF> przesuniete = s.obszary.GraniceAktualnych();
     ASSERT_EQ(przesuniete.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        const TGPRectF nowe = TFunGDI::MakeArea(s.zaznaczenie.Lista()[qsizetype(i)]).Bounds;
-        EXPECT_NEAR(przesuniete[i].X, nowe.X, 1e-3);
-        EXPECT_NEAR(przesuniete[i].Y, nowe.Y, 1e-3);
-        EXPECT_NEAR(przesuniete[i].Width, nowe.Width, 1e-3);
-        EXPECT_NEAR(przesuniete[i].Height, nowe.Height, 1e-3);
+        SCOPED_TRACE(i);
+        porownajGranice(przesuniete[i], TFunGDI::MakeArea(s.zaznaczenie.Lista()[qsizetype(i)]).Bounds);
     }
     // A now spans 30..130 by -12.5..87.5, so (125, 40) hits it and (5, 5), its old corner, misses.
     EXPECT_EQ(s.pod({ 125, 40 }), "A");
@@ -256,14 +287,126 @@
         // The member areas handed back match MakeArea of the moved elements, so they followed the
         // group in both branches.
         for (const char* id : { "A", "B" }) {
-            const TGPRectF kept = s.obszary.GraniceElementu(s.element(id));
-            const TGPRectF made = TFunGDI::MakeArea(s.element(id)).Bounds;
-            EXPECT_NEAR(kept.X, made.X, 1e-3) << id;
-            EXPECT_NEAR(kept.Y, made.Y, 1e-3) << id;
-            EXPECT_NEAR(kept.Width, made.Width, 1e-3) << id;
-            EXPECT_NEAR(kept.Height, made.Height, 1e-3) << id;
+            SCOPED_TRACE(id);
+            porownajGranice(s.obszary.GraniceElementu(s.element(id)), TFunGDI::MakeArea(s.element(id)).Bounds);
         }
     }
 }
 
+// Areas made ahead measure as their elements do, before and after both are moved.
+TEST(ObszaryEdytora, GotoweObszaryMierzoneIPrzesuwaneJakElementy)
+{
+    const Stol s(zGrupa());
+    const TListaWezlow elementy { s.element("A"), s.element("G") };
+    TObszary::TGotoweObszary gotowe = TObszary::ZbudujDla(elementy);
+    ASSERT_EQ(gotowe.size(), 2u);
+    EXPECT_EQ(gotowe[0].Czlonkowie.size(), 0u);
+    ASSERT_EQ(gotowe[1].Czlonkowie.size(), 2u);
+    EXPECT_EQ(TObszary::Granice(gotowe), TFunGDI::NodeBounds(elementy));
+
+    for (const QDomNode& w : elementy)
+        TPrzesuniecieElementow::PrzesunElement(w, 30.0f, 200.0f);
+    TObszary::Przesun(gotowe, 30.0f, 200.0f);
+    EXPECT_EQ(TObszary::Granice(gotowe), TFunGDI::NodeBounds(elementy));
+    for (const TObszary::TGotowyObszar& g : gotowe) {
+        SCOPED_TRACE(id(g.Obszar.Node).toStdString());
+        porownajGranice(g.Obszar.Bounds, TFunGDI::MakeArea(g.Obszar.Node).Bounds);
+        // The group's members must have moved along with it.
+        for (const TArea& czlonek : g.Czlonkowie)
+            porownajGranice(czlonek.Bounds, TFunGDI::MakeArea(czlonek.Node).Bounds);
+    }
+}
+
+TEST(ObszaryEdytora, KopieObszarowTylkoGdyKazdyElementMaObszar)
+{
+    Stol s(zGrupa());
+    std::optional<TObszary::TGotoweObszary> kopie = s.obszary.KopieObszarow({ s.element("A"), s.element("G") });
+    ASSERT_TRUE(kopie.has_value());
+    ASSERT_EQ(kopie->size(), 2u);
+    EXPECT_EQ((*kopie)[0].Obszar.Bounds, s.obszary.GraniceElementu(s.element("A")));
+    EXPECT_EQ((*kopie)[1].Obszar.Bounds, s.obszary.GraniceElementu(s.element("G")));
+    EXPECT_EQ((*kopie)[1].Czlonkowie.size(), 2u);
+
+    // Moving the copies leaves the list's own areas where they are.
+    TObszary::Przesun(*kopie, 0.0f, 200.0f);
+    EXPECT_EQ(s.pod({ 5, 5 }), "A");
+    EXPECT_EQ(s.pod({ 5, 205 }), "");
+
+    // The new element has no area yet, so there are no copies for A either.
+    const QDomNode nowy = s.kopia("A");
+    EXPECT_FALSE(s.obszary.KopieObszarow({ s.element("A"), nowy }).has_value());
+}
+
+// The whole way of a paste: copied areas go to the pasted elements, are moved
+// with them and enter the list, a group's members included.
+TEST(ObszaryEdytora, WkleoneObiektyZObszaramiOryginalow)
+{
+    Stol s(zGrupa());
+    const QDomElement root = s.dokument.documentElement();
+    std::optional<TObszary::TGotoweObszary> gotowe = s.obszary.KopieObszarow({ s.element("A"), s.element("G") });
+    ASSERT_TRUE(gotowe.has_value());
+    const TListaWezlow wklejone { s.kopia("A"), s.kopia("G") };
+    ASSERT_TRUE(TObszary::PrzypiszKopiom(*gotowe, wklejone));
+    EXPECT_EQ(id((*gotowe)[0].Obszar.Node), "A_k");
+    EXPECT_EQ(id((*gotowe)[1].Obszar.Node), "G_k");
+
+    for (const QDomNode& w : wklejone)
+        TPrzesuniecieElementow::PrzesunElement(w, 0.0f, 200.0f);
+    TObszary::Przesun(*gotowe, 0.0f, 200.0f);
+    EXPECT_EQ(s.pod({ 5, 205 }), ""); // not in the list yet
+    s.obszary.UzgodnijListeObszarow(root, std::move(*gotowe));
+    ASSERT_EQ(s.obszary.Obszary().size(), 4u);
+    EXPECT_EQ(s.pod({ 5, 205 }), "A_k");
+    EXPECT_EQ(s.pod({ 55, 205 }), "G_k");
+    EXPECT_EQ(s.pod({ 75, 205 }), "G_k");
+    EXPECT_EQ(s.pod({ 5, 5 }), "A");
+    EXPECT_EQ(s.pod({ 55, 5 }), "G");
+
+    // Ungrouping the pasted group leaves its members pickable on their own.
+    QDomNode warstwa = s.element("L");
+    QDomNode grupa = wklejone[1];
+    while (!grupa.firstChild().isNull())
+        warstwa.appendChild(grupa.firstChild());
+    warstwa.removeChild(grupa);
+    s.obszary.UzgodnijListeObszarow(root);
+    ASSERT_EQ(s.obszary.Obszary().size(), 5u);
+    EXPECT_EQ(s.pod({ 55, 205 }), "g1_k");
+    EXPECT_EQ(s.pod({ 75, 205 }), "g2_k");
+}
+
+// Only the prepared area is moved here, not its element, so the picks tell
+// whether that area was taken or a new one was made from the document.
+TEST(ObszaryEdytora, GotowyObszarBranyZamiastNowego)
+{
+    Stol s(zGrupa());
+    const QDomNode wklejony = s.kopia("A");
+    TObszary::TGotoweObszary gotowe = TObszary::ZbudujDla({ wklejony });
+    TObszary::Przesun(gotowe, 0.0f, 300.0f);
+    s.obszary.UzgodnijListeObszarow(s.dokument.documentElement(), std::move(gotowe));
+    EXPECT_EQ(s.pod({ 5, 305 }), "A_k");
+    EXPECT_EQ(s.pod({ 5, 5 }), "A");
+
+    // A refresh goes back to the document, where the copy lies on top of A.
+    EXPECT_TRUE(s.obszary.OdswiezObszar(wklejony));
+    EXPECT_EQ(s.pod({ 5, 305 }), "");
+    EXPECT_EQ(s.pod({ 5, 5 }), "A_k");
+}
+
+TEST(ObszaryEdytora, KopieInnegoKsztaltuOdrzucaneBezZmian)
+{
+    Stol s(zGrupa());
+    TObszary::TGotoweObszary gotowe = TObszary::ZbudujDla({ s.element("A"), s.element("G") });
+    const QDomNode a = s.kopia("A");
+    QDomNode g = s.kopia("G");
+    g.removeChild(g.lastChild());
+    // The copy of A fits, but the group's copy has one member for two areas: neither is assigned.
+    EXPECT_FALSE(TObszary::PrzypiszKopiom(gotowe, { a, g }));
+    ASSERT_EQ(gotowe.size(), 2u);
+    EXPECT_EQ(id(gotowe[0].Obszar.Node), "A");
+    EXPECT_EQ(id(gotowe[1].Obszar.Node), "G");
+    ASSERT_EQ(gotowe[1].Czlonkowie.size(), 2u);
+    EXPECT_EQ(id(gotowe[1].Czlonkowie[0].Node), "g1");
+    EXPECT_EQ(id(gotowe[1].Czlonkowie[1].Node), "g2");
+}
+
 } // namespace
